The service lookup test that waits for a failed start opens a new connection to the service manager on every read of its polling loop. This slows the wait and loads the bus. The wait should reuse one connection, with the reported failure still checked as strictly.

The test asks for a start through a `ServiceManager` that lives in its own block, so that connection is closed before the polling begins. The loop then calls `GetServiceInfos` with only the service name. With no manager in its `TWmiSources`, each service query connects to the service manager afresh, so connection setup is repeated about every 20 ms until `State` reads "Degraded" or the 10 s deadline passes.

The manager that made the start request can serve the reads as well. I keep it alive past the request and pass it to the loop through `sources.serviceManager`. `waitForLastJob` is the obvious alternative, since it would replace most of the polling. However, its result describes systemd's job, whereas this test is about what `GetServiceInfos` reports, and I would still have to check that the double delivers the job's end signal promptly. Reusing the connection removes the repeated cost and leaves the polling logic alone. I also keep the 20 ms sleep ahead of the first read, because a read right after the request would probably come too early to see the failure.

Take a start that needs five reads to show as failed. Today that costs one connection for the request and five for the reads, six in total. With the shared manager, the request and the five reads use one connection. If the failure never shows, the present loop can open close to 500 connections before the deadline, while the new one still uses a single one.

One thing would be lost by sharing alone: the failed state would no longer be read the way a caller without a manager reads it. I therefore add one lookup with default sources after the existing expectations and require "Degraded" from it too, which brings the example to two connections. This is safe because a failed unit stays failed until something starts or resets it, and the test does neither. The expectations on `Status` and `State` keep their values, and a time-out still ends the loop and lets them report the last record read.

@@ -102,23 +102,27 @@
                 missing.State.isEmpty() && missing.Status.isEmpty());
 
     // A service whose start fails: stopped, with its health text.
-    {
-        zuna::platform::ServiceManager manager;
-        // The request is accepted even though the start then fails, so success here says nothing
-        // about the outcome, which has to be polled for.
-        ASSERT_TRUE(manager.startService(QStringLiteral("Service_BI_Vostrel")))
-            << manager.lastError().toStdString();
-    }
+    zuna::platform::ServiceManager manager;
+    // The request is accepted even though the start then fails, so success here says nothing
+    // about the outcome, which has to be polled for.
+    ASSERT_TRUE(manager.startService(QStringLiteral("Service_BI_Vostrel")))
+        << manager.lastError().toStdString();
+    // The polling reads through the same manager; without one, each read would connect afresh.
+    zuna::TWmiSources sources;
+    sources.serviceManager = &manager;
     TServiceInfos failed;
     const QDeadlineTimer deadline(10'000);
     // Reads at least once, then about every 20 ms for up to 10 s. On a time-out the loop just
     // ends, and the expectations below report the last record read.
     do {
         QThread::msleep(20);
-        failed = zuna::GetServiceInfos(QStringLiteral("Service_BI_Vostrel"));
+        failed = zuna::GetServiceInfos(QStringLiteral("Service_BI_Vostrel"), sources);
     } while (failed.State != QLatin1String("Degraded") && !deadline.hasExpired());
     EXPECT_EQ(failed.Status, QStringLiteral("Stopped"));
     EXPECT_EQ(failed.State, QStringLiteral("Degraded"));
+    // A lookup on a connection of its own reports the failure too.
+    EXPECT_EQ(zuna::GetServiceInfos(QStringLiteral("Service_BI_Vostrel")).State,
+              QStringLiteral("Degraded"));
 }
 
 TEST(WmiQueryServices, AQueryMatchingTwoUnitsAndTheirProperties) {
